The tile server tests say little about which source the server hands out under a uid. With two previews of one tile set, the lookups are checked only once a single source is left, so serving the oldest instead of the newest would pass. The other tests make no such lookup after adding or removing a file. Nothing covers a file that is added again while the removed source is still being read. Please check what is listed and handed out as sources come and go, including three previews of one tile set removed in every order.

The header of TileServer makes a precise promise about sources that share a uid: the newest is served, and when it goes, the one before it is served again. Every owner of a preview depends on that, because several tasks can preview one file at once. These tests are the natural place to pin the promise down, and at present they cover only part of it.

OwnersOfOneTileSetRemoveOnlyTheirOwn adds a `first` and a `second` source, removes one of them, and then compares `keptSource`, `useSource` and `sourceUids` with the other. At that point only one source is left, so there is no choice between candidates. The test proves that the right source was removed, but it says nothing about which one is served while both are present.

A concrete case shows the gap. Suppose the server served the oldest source under a uid. With `firstGoesFirst` true, the present test removes `first`, and the only candidate left is `second`, so the lookups agree with `staying`. With `firstGoesFirst` false, `second` goes and `first` is the only candidate, so they agree again. Both passes succeed although the rule is reversed.

Looking up the uid while both sources are live would catch that simple reversal, but I prefer three sources to two. With three, removing one still leaves two candidates, so the choice also matters after a removal. Two sources can never show whether the server returns to the one just before the newest or to the very first one. Three is the smallest number that separates those two answers.

The order of removal matters as well, since the oldest, the middle or the newest source may leave first. Rather than pick a few orders by hand, I let `std::next_permutation` go through all six, starting from the sorted order 0, 1, 2, where 0 is the oldest source. The cost is eighteen small openings of one tile set, which is acceptable for a test that leaves no order out.

Take the order 2, 0, 1. After each addition the newest source so far must be served, so the expected indices are 0, then 1, then 2. When source 2 is removed, 0 and 1 are left and source 1 must be served. When source 0 is removed, source 1 must still be served. When source 1 goes, the list must be empty and both lookups must give null. A server that prefers the oldest source already fails at the second addition, where it hands out source 0 and the test expects source 1.

To know what to expect, I keep the remaining indices in a `std::set`, whose last element is the newest source left. I could instead take the last QPointer that is not null, but that would be weaker. If the server wrongly freed another owner's source, its pointer would turn null and the expectation would quietly follow the mistake. With a separate record, the test can assert that every source in `left` is still alive before it reads the served one.

The same three questions come up after every step: what `sourceUids` lists, what `keptSource` returns, and what `useSource` holds. They go into two small helpers, one for a served source and one for an empty server. A failure inside a helper reports the helper's own line, so each call passes a short text that goes into `SCOPED_TRACE`. Without that text, it would be hard to tell which step of a loop failed.

With the helpers in place, the simpler tests can ask the questions too. In the table of file kinds, a preview that was made must be served under its uid, and after `removeSource` the server must be empty before the next row. The uid has to be copied before the removal, because the source belongs to the server's deferred deletion from then on. The check that the uid is not empty stays, now on the copy.

RemovingReleasesThePreviewOnce calls `removeSource(nullptr)` and then goes straight on, so it shows only that the null call does not crash. I want it to show that the source is still served after that call, since the header says that a source the server does not keep changes nothing. After the real removal, the server must stop serving the source before any event loop has run. The helpers run no event loop, so the existing comment about the second call remains true.

The test with a waiting read has the most interesting gap. The removed source lives on under its read, and when the read ends, the source is freed. If the same file is added again in between, the new source has the same uid as the old one. The server's cleanup on destruction must then drop only the old source. A cleanup that goes by uid alone would take the new one with it, and nothing checks that today.

So while the read is still held, I add the same path again and expect a different object with the same uid, which must be served at once. Then the read ends, the old source is freed, and the new one must still be served. The uid is derived from the path and the file size, and the test does not rewrite the file, so the two uids should be equal. The test asserts this, because otherwise the case would not exercise the shared uid at all.

I keep the existing checks on the waiting read where they are. The file is added again only after `waitingWorkEnded(0)` has been checked, so that the false result there can come only from the held read. If an assertion stops the test early, the destructor of `HeldRead` calls `end()`, so the reading thread does not stay behind.

I leave the server's signals out. Their declarations do not say whether `sourceRemoved` comes with the removal or with the destruction, so an expectation about that moment would be a guess. The lookups and the list are documented, and the map pages and tile requests probably depend on them most. Every new expectation rests on the documented behaviour, so the tests should pass with the server as it stands.

@@ -1,6 +1,6 @@
 /*
- * Adds files to a TileServer as preview sources, removes them again, and checks what is made, what
- * the server still lists and when a source is freed. Each test has its own server and temporary
+ * Adds files to a TileServer as preview sources, removes them again, and checks what is made, which
+ * source is served and when one is freed. Each test has its own server and temporary
  * folder. Leaving the server's list and being freed are separate steps, so sources whose end
  * matters sit in QPointers, which turn null on destruction, and the tests run the event loop until
  * that happens. Tile sets come from writeMBTiles, plain rasters from the fixtures.
@@ -12,7 +12,10 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "app/framework/waiting_work.h"
 #include "preview/sources/raster/gdal_source.h"
@@ -38,6 +41,25 @@
     // A failed copy gives an empty path, which a caller can test for. The locals go in reverse
     // order, copy before source, so GDAL has closed the finished file before the caller opens it.
     return copy ? path : std::string();
+}
+
+// Expects the uid to be the only one listed, and both lookups to give this source for it. `when`
+// names the step in a failure's trace.
+void expectServed(const TileServer& server, const QString& uid, const ViewerSource* source, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server.sourceUids(), QStringList{uid});
+    EXPECT_EQ(server.keptSource(uid), source);
+    EXPECT_EQ(server.useSource(uid).get(), source);
+}
+
+// Expects an empty list, and both lookups to give nothing for a uid served before.
+void expectNoneServed(const TileServer& server, const QString& uid, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server.sourceUids(), QStringList());
+    EXPECT_EQ(server.keptSource(uid), nullptr);
+    EXPECT_EQ(server.useSource(uid).get(), nullptr);
 }
 
 TEST(TileServerSources, PreviewsByKindAndNoneForBrokenFiles)
@@ -73,8 +95,11 @@
         if (!preview) continue;
         EXPECT_EQ(preview->isMBTiles(), c.isMBTiles);
         EXPECT_EQ(qobject_cast<GDALSource*>(preview) != nullptr, c.isRaster);
-        EXPECT_FALSE(preview->uid().isEmpty());
+        const QString uid = preview->uid();
+        EXPECT_FALSE(uid.isEmpty());
+        expectServed(server, uid, preview, "after adding the file");
         server.removeSource(preview);
+        expectNoneServed(server, uid, "after removing its source");
     }
     // Files without a preview are no fault: nothing is warned.
     EXPECT_EQ(guitest::takeWarnings("Can't open source"), 0);
@@ -87,8 +112,11 @@
     QPointer<ViewerSource> preview =
         server.addSource(nullptr, QString::fromStdString(fixtures::writeRaster(folder.file("a.tif"), 4, 4, 3)));
     ASSERT_TRUE(preview);
+    const QString uid = preview->uid();
     server.removeSource(nullptr);
+    expectServed(server, uid, preview, "after removing null");
     server.removeSource(preview);
+    expectNoneServed(server, uid, "after removing the source");
     // No event loop runs between the two calls, so a source whose deletion is deferred is still
     // there for the second one; a source already freed arrives as null.
     server.removeSource(preview);
@@ -97,70 +125,81 @@
 
 // Removing a source whose read waits returns without waiting for it: the
 // source, served no more, is left to the read, which counts as waiting work
-// until it ends and then frees the source.
+// until it ends and then frees the source. The same file added meanwhile is
+// served, and still is once the removed source is freed.
 TEST(TileServerSources, RemovingASourceWhoseReadWaitsLeavesItToTheRead)
 {
     fixtures::TempFolder folder;
-    TileServer server;
-    QPointer<ViewerSource> preview =
-        server.addSource(nullptr, QString::fromStdString(fixtures::writeRaster(folder.file("a.tif"), 4, 4, 3)));
+    const QString path = QString::fromStdString(fixtures::writeRaster(folder.file("a.tif"), 4, 4, 3));
+    TileServer server;
+    QPointer<ViewerSource> preview = server.addSource(nullptr, path);
     ASSERT_TRUE(preview);
     ASSERT_TRUE(waitingWorkEnded(60000));  // nothing else counts below
     guitest::HeldRead read(preview->guard());
     ASSERT_TRUE(read.reading());
+    const QString uid = preview->uid();
 
     server.removeSource(preview);
     // Runs the deferred deletions now. Without this the source could still exist below merely
     // because its deletion had not had its turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(server.sourceUids().isEmpty());
+    expectNoneServed(server, uid, "after removing the source under its read");
     ASSERT_FALSE(preview.isNull()) << "the source was freed under its read";
     // With no parent, no other QObject's destruction can take the source away from the read.
     EXPECT_EQ(preview->parent(), nullptr);
     // A bound of 0 asks for the state at this moment: the held read still counts.
     EXPECT_FALSE(waitingWorkEnded(0));
 
+    // Shares its uid with the removed source, whose end must not take this one off the server.
+    QPointer<ViewerSource> next = server.addSource(nullptr, path);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->uid(), uid);
+    EXPECT_NE(next.data(), preview.data());
+    expectServed(server, uid, next.data(), "after adding the file again during the read");
+
     EXPECT_TRUE(read.end()) << "the removal waited for the read";
     EXPECT_TRUE(waitingWorkEnded(60000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }, fixtures::kBackstopMs))
         << "the read left its source behind";
-}
-
-// Two tasks that preview one tile set hold two sources under one uid: each
-// removes its own, never the other's, and the one left is served.
+    expectServed(server, uid, next.data(), "after the removed source's end");
+    server.removeSource(next);
+    expectNoneServed(server, uid, "after removing the file's second source");
+}
+
+// Three tasks that preview one tile set hold three sources under one uid: each
+// removes its own, never another's, and the newest of those left is served.
 TEST(TileServerSources, OwnersOfOneTileSetRemoveOnlyTheirOwn)
 {
     fixtures::TempFolder folder;
     const QString path = QString::fromStdString(writeMBTiles(folder));
     TileServer server;
-    // Both orders are tried because the two sources share one uid, so a lookup by uid alone could
-    // remove the wrong one and still pass in one order.
-    for (const bool firstGoesFirst : {true, false}) {
-        SCOPED_TRACE(firstGoesFirst);
-        QPointer<ViewerSource> first = server.addSource(nullptr, path);
-        QPointer<ViewerSource> second = server.addSource(nullptr, path);
-        ASSERT_TRUE(first && second);
-        ASSERT_EQ(first->uid(), second->uid());
-        // Copied while both sources live: first may be null once the removal is done, and the uid
-        // is needed to the end of the pass.
-        const QString uid = first->uid();
-        QPointer<ViewerSource> leaving = firstGoesFirst ? first : second;
-        QPointer<ViewerSource> staying = firstGoesFirst ? second : first;
-
-        server.removeSource(leaving);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return leaving.isNull(); }, fixtures::kBackstopMs));
-        ASSERT_TRUE(staying);
-        EXPECT_EQ(server.keptSource(uid), staying.data());
-        EXPECT_EQ(server.useSource(uid).get(), staying.data());
-        EXPECT_EQ(server.sourceUids(), QStringList{uid});
-
-        server.removeSource(staying);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return staying.isNull(); }, fixtures::kBackstopMs));
+    // The order of removal, by index in the order of adding (0 is the oldest). Every order is tried:
+    // a lookup by uid alone could remove the wrong source and still pass in some of them.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "removal order " << order[0] << order[1] << order[2]);
+        std::vector<QPointer<ViewerSource>> sources(order.size());
+        for (QPointer<ViewerSource>& source : sources) {
+            source = server.addSource(nullptr, path);
+            ASSERT_TRUE(source);
+            ASSERT_EQ(source->uid(), sources[0]->uid());
+            expectServed(server, source->uid(), source.data(), "after adding a source");
+        }
+        // Copied while the sources live: the uid is needed to the end of the pass.
+        const QString uid = sources[0]->uid();
+        // Kept apart from the QPointers, so that a source freed by mistake is still expected.
+        std::set<std::size_t> left(order.begin(), order.end());
+        for (const std::size_t leaving : order) {
+            server.removeSource(sources[leaving]);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sources[leaving].isNull(); }, fixtures::kBackstopMs));
+            left.erase(leaving);
+            for (const std::size_t staying : left) ASSERT_TRUE(sources[staying]) << "freed with another: " << staying;
+            if (!left.empty()) expectServed(server, uid, sources[*left.rbegin()].data(), "after a removal");
+        }
         // The uid is gone only with its last source, which also leaves the server empty for the
-        // second pass.
-        EXPECT_EQ(server.keptSource(uid), nullptr);
-        EXPECT_EQ(server.sourceUids(), QStringList());
-    }
+        // next pass.
+        expectNoneServed(server, uid, "after the last removal");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
